The source text editor in the result card is meant to be as tall as its text, and it has no scroll bars. Its height, however, is worked out by line-breaking rules that differ from the editor's own. A long word without spaces, or a line with tabs, can take more lines than were counted, so the end is cut off. Text still being composed in an input method is not counted at all. The height should match the lines the editor draws in these cases, including the font's line spacing, while empty text and a trailing line break keep their cursor line.

The editor's height comes entirely from `sizeHint()`, so that function has to predict exactly how many lines the editor draws. Today it takes `toPlainText()` and passes it to `fontMetrics().boundingRect()` with one of two flags: `Qt::TextWrapAnywhere` when the editor wraps anywhere, and `Qt::TextWordWrap` otherwise. That call is a reasonable approximation for ordinary prose, but it follows different rules from the editor in several cases.

The first case is a word wider than the line. The default wrap mode of `QTextEdit` is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when the word does not fit. `Qt::TextWordWrap` breaks only at word boundaries, so the same word is measured as a single line that runs past the rectangle. Only the height of the bounds is used, so the excess width goes unnoticed. I know that `LongTextWrap` treats a run as unbroken only beyond 400 characters, so shorter runs probably stay in the default mode and reach this branch.

Take a run of 120 letters, each 10 pixels wide, in a viewport of 210 pixels. With a margin of 3 the text width is 204. Assume a line height of 20, no leading and a `frameWidth()` of zero. The present code measures one line and returns 20 + 6 = 26. The editor fits 20 letters on a line and draws six lines, which need 126. With the editor's own wrap mode in the measurement, the hint becomes 126.

The second case is tabs. `boundingRect()` expands them only when `Qt::TextExpandTabs` is passed, and it is not passed here, so a tab counts as a space. The editor moves to the next tab stop, 80 pixels apart by default. With the same font and width, two tabs followed by a six-letter word measure 80 pixels, hence one line and a hint of 26. In the editor the word would start at 160 and end at 220, beyond 204, so it moves to a second line and the right hint is 46.

The third case is text an input method is composing. The editor draws it inside the paragraph with the cursor, but it is not in the document yet, so `toPlainText()` omits it. When the composed text wraps onto a new line, the hint still describes the text without it. For a source text that may well be typed in Chinese, this is an everyday situation rather than a rare one.

Adding flags to the `boundingRect()` call would not be enough. `Qt::TextExpandTabs` would help with tabs, but neither wrapping flag means "at a word boundary, or anywhere if the word does not fit", and choosing `Qt::TextWrapAnywhere` for every text would count ordinary prose wrongly. Reading the document's own size is ruled out by the comment already in `sizeHint()`: long documents are laid out lazily, so that size lags behind.

I therefore measure with `QTextLayout`, one per text block. Each layout gets the document's default text option, which carries the tab stops, with the wrap mode set from `wordWrapMode()`. The lines are created at the same width that `sizeHint()` computes now, and their heights are summed. The font stays the widget's `font()`, which is also what `fontMetrics()` is based on.

I switch on `setLeadingIncluded(true)` for each line, because the document layout includes leading in its line heights. For a font with positive leading, the result can be slightly taller than today, since the last line's leading now counts too. That is intended: the goal is the height the editor uses, not the tightest box around the glyphs. The sum is rounded up once at the end, so a fractional height cannot cost a pixel.

The present code appends a space to an empty text or one ending in a line break, so that the cursor's line is counted. Measuring by block makes that unnecessary. An empty document has one empty block, and `createLine()` still returns one line for it. The text "a\n" has two blocks, the second of them empty, and so gives two lines. In the example font these stay at 26 and 46.

For the composed text I read the preedit area from the layout of the cursor's block and set it on the matching measuring layout. There is one trap here: while the whole text is being replaced, `QTextEdit` can briefly hold a null cursor, and a size signal can probably arrive in that window. The block is then invalid and its `layout()` is null, so the helper has to return an empty composition before touching it.

The cache needs care too. It compares the document revision, the width and the `anywhere` flag, and none of these names the composed text. I do not want to rely on the revision changing with every composition step. So `sizeHint()` measures afresh while something is being composed and stores -1 as the revision, which forces one more measurement after the composition ends. The price is repeated measuring during composition; at all other times the text is still measured once per revision and width.

The signal wiring can stay as it is. The constructor already calls `fitHeight()` on `documentSizeChanged` as well as on `textChanged`, and composed text that needs another line changes the layout's size. A comment there should say why both connections matter, because the first could otherwise look redundant. The comment at the head of the file should also mention the new basis of the measurement.

A test should resize the editor to a fixed width and compare its height with the document's laid-out height for a run of about 120 letters and for a line with tabs. It should check that empty text takes one line and "a\n" takes two. For composition, it can send a `QInputMethodEvent` whose preedit string is wider than the line, expect the editor to grow, then send an empty one and expect the former height back.

@@ -1,7 +1,9 @@
 /*
  * Shows the source text in an editor that is always as tall as its text, with a language label and
  * a speak button around it. Text or width changes lead to fitHeight(), which takes the height from
- * sizeHint() and fixes it on the widget. Return travels from the editor's returnPressed() to the
+ * sizeHint() and fixes it on the widget. sizeHint() breaks the paragraphs into lines by the rules
+ * of the editor itself, and counts text that an input method is still composing.
+ * Return travels from the editor's returnPressed() to the
  * row's submitted(), which carries the current draft. The row itself never alters the source text
  * elsewhere; it only reports.
  */
@@ -14,9 +16,55 @@
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillora::app {
+
+namespace {
+
+// The text an input method is composing: drawn in the paragraph that holds the cursor, but not
+// part of the document until it is committed.
+struct Composition {
+    int block = -1;
+    int position = 0;
+    QString text;
+};
+
+Composition compositionAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // The editor can be without a cursor for a moment while its whole text is replaced.
+    if (!block.isValid()) return {};
+    const QTextLayout* layout = block.layout();
+    return {block.blockNumber(), layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The height of one paragraph in lines of `width`. `option` is the editor's own, so tabs and
+// words wider than a line break here as they do on screen. An empty paragraph has one line, the
+// one the cursor stands on.
+qreal paragraphHeight(const QTextBlock& block, const Composition& composition, const QFont& font,
+                      const QTextOption& option, int width) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(option);
+    if (!composition.text.isEmpty() && composition.block == block.blockNumber())
+        layout.setPreeditArea(composition.position, composition.text);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The editor's document layout counts the leading of every line too.
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+} // namespace
 
 ResultSourceEditor::ResultSourceEditor(QWidget* parent) : OutsideTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -28,6 +76,8 @@
     // The row's editor has a contents margin of -3 that cancels this one, so the two numbers
     // change together.
     document()->setDocumentMargin(3);
+    // Text being composed is laid out before it is part of the document, so the layout's size is
+    // followed as well as the text.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { fitHeight(); });
     connect(this, &QTextEdit::textChanged, this, [this] { fitHeight(); });
@@ -35,28 +85,32 @@
 }
 
 QSize ResultSourceEditor::sizeHint() const {
-    // Measured on the text itself: the editor lays out long documents lazily, so its own
-    // document size lags behind until it is scrolled.
-    // Asked for again at every step of that lazy layout: measured once per text and width.
+    // Measured with separate layouts, one per paragraph: the editor lays out long documents
+    // lazily, so its own document size lags behind until it is scrolled.
+    // Asked for again at every step of that lazy layout: measured once per text and width,
+    // except while an input method is composing.
     const int margin = static_cast<int>(document()->documentMargin());
     // Before the editor has a real width, 300 is assumed: 300 - 2 * 3 = 294. A viewport of 210
     // gives 204, and the result never drops below 50.
     const int width = std::max(50, (this->width() > 50 ? viewport()->width() : 300) - 2 * margin);
     const bool anywhere = wordWrapMode() == QTextOption::WrapAnywhere;
+    const Composition composition = compositionAt(textCursor());
+    const bool composing = !composition.text.isEmpty();
     // The height is not part of the comparison; it is filled in after measuring.
     const Measured key{document()->revision(), width, anywhere, 0};
-    if (measured_.revision != key.revision || measured_.width != width ||
+    if (composing || measured_.revision != key.revision || measured_.width != width ||
         measured_.anywhere != anywhere) {
-        QString text = toPlainText();
-        // The added space gives the last line something to measure: an empty text counts as one
-        // line and "a\n" as two, so the cursor's line is not cut off.
-        if (text.isEmpty() || text.endsWith('\n')) text += ' ';
-        // The rectangle is far taller than a text is expected to be; only its width makes the
-        // lines wrap.
-        const QRect bounds = fontMetrics().boundingRect(
-            QRect(0, 0, width, 1 << 20), anywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap, text);
+        // The document's option carries the tab stops.
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            height += paragraphHeight(block, composition, font(), option, width);
         measured_ = key;
-        measured_.height = bounds.height();
+        measured_.height = static_cast<int>(std::ceil(height));
+        // The key does not tell one composed text from another, nor from none: such a height is
+        // never reused.
+        if (composing) measured_.revision = -1;
     }
     return {200, measured_.height + 2 * margin + 2 * frameWidth()};
 }
